Setting an object's world position fails when its parent, or anything above the parent, has a scale of zero on some axis. The parent's matrix then has no inverse, so the object receives a local position of NaN, which is still there once the parent is scaled up again. Things that shrink away and grow back make this easy to hit. In that case the object should go to the nearest world point its parent can still reach, with its local position changing as little as possible. Results under parents without a zero scale must stay as they are.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. That is right as long as the matrix has an inverse. A scale of zero on one axis, on the parent or on any ancestor, gives the matrix a determinant of zero. glm::inverse does not check for this: it divides by the determinant, so it multiplies cofactors by infinity, and zero times infinity is NaN.

Take a parent at (10, 0, 0), unturned, with scale (1, 1, 0), and a child whose local position is (0, 0, 0.5). Asking for world (12, 3, 5) under the present lines gives a local position that is NaN in all three components. That value goes straight into SetLocalPosition, so it becomes the stored pose. Bringing the parent's scale back to one later does not repair it, because the parent's scale plays no part in the child's stored local position.

A zero scale is an ordinary value here. HoverHighlight and CollectibleCues both drive SetLocalScale from a growth factor, and shrinking something to nothing is a common way to hide it. I still have to check whether any of those objects has a child that is placed by world position, but the setter should not depend on the answer.

The request does have a sensible meaning. A flattened parent maps its whole space onto a plane, a line or a single point, and many local points share one world point. So there are two choices to make: which reachable world point to use, and which of the local points behind it. The nearest reachable point answers the first. The smallest change from the present local position answers the second, and it means that a coordinate along a flattened axis of the parent itself is simply kept. In the example the child should end at local (2, 3, 0.5) and world (12, 3, 0).

To recognise the case I use lossyScale on the parent. It multiplies scales axis by axis, so a zero anywhere in the chain leaves a zero in the result, even where rotations make the other components inexact. The alternative is to test the determinant against a tolerance. With a turned child under a flattened ancestor, rounding can leave that determinant slightly off zero, and any tolerance would also catch parents that are merely small. An exact comparison with zero leaves the existing inverse expression in charge of parents without a zero scale, so their results do not change. The cost is one more walk up the chain for each SetPosition under a parent, which is small beside a 4x4 inverse at the depths I expect.

For the solution itself I considered undoing the ancestors one at a time and skipping the division on each zero axis. That is simple, but it goes wrong when two ancestors are flattened at different angles, because a coordinate kept at one level can lead to a point that the next level cannot reach. Working on the combined matrix avoids this. The problem is then a least-squares one: find the smallest local step whose image comes closest to the wanted world step.

Conjugate gradients on that least-squares problem fit well. Started from a zero step, they only ever move in directions that the matrix can show, so they converge to the smallest solution without any extra work. They need at most as many rounds as the matrix has independent directions, and a flattened matrix has at most two, so the loop is bounded at two. An eigenvalue or singular value decomposition would give the same answer with much more code.

In the example the world step is (2, 3, 5). The first gradient is (2, 3, 0), the step length along it is 1, and what remains is (0, 0, 5), whose gradient is zero, so the loop stops after one round. A parent with scale (2, 0, 4) and a wanted step of (2, 1, 4) shows why a second round is needed. The first round reaches about (0.26, 0, 1.05), and the second lands on (1, 0, 1). The 1 along y cannot be reached, so it is left over.

Rounding needs some care. The combined matrix is in floats, so a turned chain can carry a faint trace of the lost direction, and dividing by that trace would send the object far away. I do the arithmetic in double and stop once the squared gradient is at most 1e-12 of the product of the matrix's squared size and the squared step. The consequence is that, under a flattened parent, a remaining axis whose scale is below roughly a millionth of the largest one may not be moved along. I accept that, since such an axis is close to flat already.

If all three scales are zero, the matrix part is zero, the gradient is zero and the loop does not run. The local position is then written back unchanged, and the object sits at the parent's origin, the only point there is. The write still goes through SetLocalPosition in that case, so this path reports to the store the same way as the ordinary one.

The setter should measure its step from the current position(), which is itself a reachable point, and add the result to localPosition(). No new include is needed, because glm already supplies the double types. The opening comment, which says that world setters convert into the parent's space, has to mention the exception. The comment on lossyScale should record that SetPosition relies on its zeros, and the one in ComposeWorld should warn that these matrices can lack an inverse.

A test should pin the first example, including the kept 0.5 along z and a correct world position after the parent's scale returns to one: world (12, 3, 0.5). It should also cover a zero scale on a grandparent with a turned parent in between, uneven scales such as (2, 0, 4), and a parent at scale zero on all axes. An ordinary parent at x = 10 should still turn world x = 12 into local x = 2.

@@ -1,14 +1,54 @@
 /*
  * Routes pose changes through the store, which forgets the cached world matrices at and below the
  * changed row and tells the watcher. World setters first convert their value into the parent's
- * space, then use the local setters. Watch bits, the has-children bit and the matrix-known bit
- * share one flags byte per row.
+ * space, then use the local setters. Under a parent flattened by a zero scale there is no such
+ * conversion, and SetPosition goes to the nearest point the parent can reach. Watch bits, the
+ * has-children bit and the matrix-known bit share one flags byte per row.
  */
 #include "engine/Transform.h"
 
 #include "engine/GameObject.h"
 
 namespace gf {
+
+namespace {
+
+// True when a zero scale, the parent's own or one above it, flattens the parent's space onto a
+// plane, a line or a point. Its matrix then has no inverse: many local points share a world point.
+bool Flattened(const Transform& parent) {
+  const Vec3 s = parent.lossyScale();
+  return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// For a flattened parent: the smallest local step whose image comes closest to `worldStep`.
+// Conjugate gradients on the least-squares problem. Started from zero they never leave the
+// directions the matrix can show, and a flattened matrix has two of those at most, so two rounds
+// are enough.
+Vec3 FlattenedStep(const Mat4& toWorld, Vec3 worldStep) {
+  const glm::dmat3 m = glm::dmat3(glm::mat3(toWorld));
+  const glm::dmat3 mt = glm::transpose(m);
+  glm::dvec3 step(0.0);
+  glm::dvec3 rest = glm::dvec3(worldStep);  // what the step does not cover yet
+  glm::dvec3 gradient = mt * rest;
+  glm::dvec3 direction = gradient;
+  double g2 = glm::dot(gradient, gradient);
+  // Rounding in a turned chain leaves a faint trace of the lost direction; it must not be followed.
+  const double size2 = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+  const double negligible = 1e-12 * size2 * glm::dot(rest, rest);
+  for (int round = 0; round < 2 && g2 > negligible; ++round) {
+    const glm::dvec3 image = m * direction;
+    const double length = g2 / glm::dot(image, image);
+    step += length * direction;
+    rest -= length * image;
+    gradient = mt * rest;
+    const double next = glm::dot(gradient, gradient);
+    direction = gradient + (next / g2) * direction;
+    g2 = next;
+  }
+  return Vec3(step);
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------
 
@@ -30,6 +70,13 @@
     SetLocalPosition(world);
     return;
   }
+  if (Flattened(*p)) {
+    // Under a parent at the origin with scale (1, 1, 0), world (2, 3, 5) sets local x = 2 and
+    // y = 3 and keeps local z, so the z is still there when the parent grows back.
+    const Vec3 worldStep = world - position();
+    SetLocalPosition(localPosition() + FlattenedStep(p->localToWorldMatrix(), worldStep));
+    return;
+  }
   // Under an unturned, unscaled parent at x = 10, world x = 12 becomes local x = 2.
   SetLocalPosition(Vec3(glm::inverse(p->localToWorldMatrix()) * Vec4(world, 1.f)));
 }
@@ -45,7 +92,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotations, so it is inexact when a turned child sits
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. A zero scale anywhere in the chain still leaves a zero in the
+// result, whatever the rotations; SetPosition relies on that to find flattened parents.
 Vec3 Transform::lossyScale() const {
   Transform* p = parent();
   return p ? p->lossyScale() * localScale() : localScale();
@@ -98,7 +146,8 @@
   const Mat4 local =
       glm::translate(Mat4(1.f), l.position) * glm::mat4_cast(l.rotation) * glm::scale(Mat4(1.f), l.scale);
   // World() composes missing ancestors first, so a known row has known ancestors. Scale applies
-  // before translation: scale 2 at x = 1 takes point x = 1 to 3.
+  // before translation: scale 2 at x = 1 takes point x = 1 to 3. A zero scale leaves this matrix,
+  // and those of the rows below, without an inverse; SetPosition allows for that.
   world_[i] = parent_[i] == kNoParent ? local : World(parent_[i]) * local;
   flags_[i] |= kWorldKnown;
 }
